MatcherTest.FindsWhatStdRegexFinds lets TARVELLUA_MATCHER_PATTERNS ask for more patterns, but the value is not handled safely. "100k" quietly tries only 100 patterns, "1e6" tries one, and text without a number ends in failed search thresholds that say nothing about the variable. With tens of millions of patterns, the counters and the threshold overflow int. The test should fail at once, naming the variable and the accepted range, unless the value is entirely a whole number in that range. Counts, thresholds and recorded properties must be right for each accepted value. The default of 1000 patterns stays.

patternCount() hands the text of TARVELLUA_MATCHER_PATTERNS to std::atoi and returns an int. std::atoi has no way to report an error: it converts the leading digits, ignores whatever follows, and gives 0 when there are none. For a number that does not fit into int, its behaviour is undefined. Since the variable exists so that someone can ask for a longer run than 1000 patterns, a misread value defeats its purpose, and nothing in the output says that it was misread.

Two inputs show this. With "100k", std::atoi returns 100, so the loop tries 100 patterns, and the test can pass although the person meant a hundred thousand. With "many", it returns 0, the loop body does not run, and EXPECT_GT(totals.searches, 30 * patternCount()) compares 0 with 0 and fails. That failure looks as if the matcher had refused too many expressions, when the real cause is the environment. "-5" is similar: the first threshold passes because 0 is greater than -150, and then the comparison of matches with searches / 5 fails as 0 against 0.

The second half of the problem is arithmetic. Each compiled pattern adds up to 60 to Totals::searches, which is an int. With a 32-bit int, 35,791,395 accepted patterns are enough to exceed 2,147,483,647. The expression 30 * patternCount() overflows from 71,582,789 patterns on, whatever the matcher accepts. Signed overflow is undefined behaviour. In practice, 100,000,000 patterns would often turn the threshold into -1,294,967,296, which checks nothing. Such counts take a long time but are plausible for an unattended run, and that is exactly the use the variable invites.

I make patternCount() return std::optional<std::int64_t>, as compileStandard already does for an expression that cannot be compiled. The test asserts that there is a value before it tries any pattern, and the message names the variable and the range. Falling back to 1000 for a bad value would be the other obvious choice, but it would hide the mistake just as "100k" is hidden today. Someone who sets the variable should learn that the setting did not take effect.

For the conversion I prefer std::strtoll to std::from_chars. It skips leading blanks and accepts a plus sign, as std::atoi does, so " 5000" and "+5000" keep working. Its end pointer shows whether the whole text was used: for "100k" it points at the "k", so the value is refused. A text without digits gives 0, which the lower bound of 1 refuses. A trailing blank is refused too, which is stricter than today, but it follows from the plain rule that nothing may come after the number.

Wider counters alone would only move the overflow further away, so the count also needs an upper bound. The largest int64_t divided by the 60 searches of a pattern is 153,722,867,280,912,930, and up to that count both the number of searches and the product in the threshold fit. When a number is out of range, std::strtoll returns the nearest limit of long long. Both limits lie outside the accepted range, so errno does not have to be examined. The 60 now matters to the bound, the search loop and the threshold, so it becomes one named constant, and those three cannot drift apart.

The counters also go to RecordProperty. Older GoogleTest releases offer only overloads for int and for strings, and there a std::int64_t would silently be narrowed to int. Passing std::to_string of each counter avoids that and leaves the recorded text the same for small values. Reading the environment once, before the loop, also means that the loop and the threshold use the same number.

Without the variable, the count is still 1000 and the threshold is 1000 * 60 / 2, the same 30,000 as before, and none of this draws from the generator, so the patterns and subjects do not change. The checks to try by hand are "100k", "0" and a number of thirty digits, which must each stop at the new assertion, and "2000", which must run 2000 patterns against a threshold of 60,000.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -150,14 +152,19 @@
   return std::nullopt;
 }
 
+constexpr int kSearchesPerPattern = 60;
+// With more patterns, the number of searches might not fit into Totals.
+constexpr std::int64_t kMostPatterns =
+    std::numeric_limits<std::int64_t>::max() / kSearchesPerPattern;
+
 // Per the branches below, accepted counts patterns Matcher compiled, others those only std::regex
 // compiled, and rejected those neither compiled.
 struct Totals {
-  int accepted = 0;
-  int rejected = 0;  // by std::regex
-  int others = 0;
-  int searches = 0;
-  int matches = 0;
+  std::int64_t accepted = 0;
+  std::int64_t rejected = 0;  // by std::regex
+  std::int64_t others = 0;
+  std::int64_t searches = 0;
+  std::int64_t matches = 0;
 };
 
 void compareSearches(Generator& any, Matcher& matcher, const std::regex& standard,
@@ -166,7 +173,7 @@
   WorkMeter counting;
   // One search in four uses the supervised meter, and its result must equal the free meter's.
   counting.setSupervised();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kSearchesPerPattern; ++i) {
     const std::string subject = any.subject();
     // One search in three starts at a random offset, which may equal the subject's size.
     const std::size_t from = any.oneIn(3) ? any.below(subject.size() + 1) : 0;
@@ -181,16 +188,26 @@
   }
 }
 
-// How many patterns are tried; more by the environment.
-int patternCount() {
+// How many patterns are tried; more by the environment. Nothing if the value there is not a whole
+// number from 1 to kMostPatterns, or if anything follows the number.
+std::optional<std::int64_t> patternCount() {
   const char* const wanted = std::getenv("TARVELLUA_MATCHER_PATTERNS");
-  return wanted != nullptr ? std::atoi(wanted) : 1000;
+  if (wanted == nullptr) return 1000;
+  char* end = nullptr;
+  // Gives 0 without any digits, and the nearest limit of the type for a number that is out of
+  // range. The bounds refuse all of these.
+  const std::int64_t count = std::strtoll(wanted, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostPatterns) return std::nullopt;
+  return count;
 }
 
 TEST(MatcherTest, FindsWhatStdRegexFinds) {
   Generator any(20251011);
   Totals totals;
-  for (int i = 0; i < patternCount() && !HasFatalFailure(); ++i) {
+  const std::optional<std::int64_t> wanted = patternCount();
+  ASSERT_TRUE(wanted.has_value())
+      << "TARVELLUA_MATCHER_PATTERNS must be a whole number from 1 to " << kMostPatterns;
+  for (std::int64_t i = 0; i < *wanted && !HasFatalFailure(); ++i) {
     any.changeAlphabet();
     const std::string pattern = any.pattern();
     const std::string expression = translateLuaPatternToRegex(pattern);
@@ -204,15 +221,15 @@
   }
   // Each accepted pattern adds 60 searches, so more than 30 per pattern tried means more than half
   // were accepted.
-  EXPECT_GT(totals.searches, 30 * patternCount());
+  EXPECT_GT(totals.searches, *wanted * kSearchesPerPattern / 2);
   // More than a fifth of searches must find a match.
   EXPECT_GT(totals.matches, totals.searches / 5);
-  // RecordProperty writes the counts into the test report.
-  RecordProperty("accepted", totals.accepted);
-  RecordProperty("rejected", totals.rejected);
-  RecordProperty("others", totals.others);
-  RecordProperty("searches", totals.searches);
-  RecordProperty("matches", totals.matches);
+  // RecordProperty writes the counts into the test report; as text, since it may take them as int.
+  RecordProperty("accepted", std::to_string(totals.accepted));
+  RecordProperty("rejected", std::to_string(totals.rejected));
+  RecordProperty("others", std::to_string(totals.others));
+  RecordProperty("searches", std::to_string(totals.searches));
+  RecordProperty("matches", std::to_string(totals.matches));
 }
 
 }  // namespace
